The completeness cases for HTTP replies each judge one fixed text, so they do not follow a single reply as it arrives byte by byte. An end recognised one byte early or late between those texts would go unnoticed, and the camera wait would cut a reply short or hang. Add coverage that follows growing replies and pins where the header block and the whole reply end. Also cover an interim 100 reply, which has no body.

The present table pairs one reply text with one `bool`, and each row answers whether that exact text is complete. That suits unusual inputs, but a camera's reply reaches us in pieces that can be cut anywhere. What matters to the wait is the point at which the answer turns from false to true. A row such as the chunked "hello" reply, which expects true, says that its full text is complete, but that row alone does not say that the reply was still incomplete one byte earlier.

There are two smaller gaps next to that one. `IsCompleteHttpReply` is documented as treating 1xx, 204 and 304 as replies without a body, yet the rows under that comment go straight to 204 and 304. Also, `HasWholeHeaderBlock` promises to become true once the empty line has arrived. That is again a statement about a moment in the arrival, and a row holding a single completeness flag has no place for it.

I could add more truncated texts to the table, but each would pin only one cut, and I would have to choose the cuts by hand. I prefer a separate test that keeps the headers and the body of a reply apart, joins them, and asks both functions about each prefix from zero bytes to the full length. The expected values then follow from the two sizes. The header block is whole when the prefix is at least as long as the headers, and the reply is complete only when the prefix is the whole text. The 100 reply needs no such treatment, so it becomes an ordinary row beside 204.

Take the reply with `Content-Length: 12`. Its headers take 39 bytes and its body is "a=1", an empty line, "b=2" and a line end, which makes 51 bytes in total. At 38 bytes both answers must be false. At 39 the header block is whole but the reply is not complete. At 46 the text ends with an empty line inside the body, and the reply must still be incomplete; code that merely looked for a trailing empty line would fail there. At 51 both answers are true. For "HTTP/1.1 100 Continue" followed by the empty line, the present rows give no expectation, while the new row expects true.

The other replies cover the remaining ways to end: a length of zero, a 204 with a header field, two chunks of which one carries an extension, and a zero chunk followed by a trailer. For the zero length and the 204, the header block and the reply end on the same byte, so both answers change together. I leave out replies that end only when the connection closes, because they never become complete and the second expectation would not hold for them.

All of these expectations come from the documented contract of the two functions, so I expect them to hold with the code as it stands. Each failure message carries the number of bytes that had arrived, because a failing prefix is hard to place from its text alone. The test uses `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on `camera/HttpReply.h` to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,7 @@
         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome body", false},
         // Replies that never have a body.
+        {"HTTP/1.1 100 Continue\r\n\r\n", true},
         {"HTTP/1.1 204 No Content\r\n\r\n", true},
         {"HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", true},
         // Chunked bodies end with the zero chunk and the empty line after the trailers.
@@ -53,4 +56,33 @@
     }
 }
 
+// A reply arrives in pieces cut anywhere, so each beginning of it has to be judged rightly.
+TEST(HttpReply, HeaderBlockAndReplyEndAtTheirLastByte) {
+    const struct {
+        const char* pszHeaders;
+        const char* pszBody;
+    } kCases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        // The empty line within the body ends neither the headers nor the reply.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "a=1\r\n\r\nb=2\r\n"},
+        {"HTTP/1.1 204 No Content\r\nServer: cam\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n"},
+    };
+    for (const auto& c : kCases) {
+        const std::string strHeaders = c.pszHeaders;
+        const std::string strReply = strHeaders + c.pszBody;
+        for (std::size_t nArrived = 0; nArrived <= strReply.size(); ++nArrived) {
+            const std::string_view arrived(strReply.data(), nArrived);
+            EXPECT_EQ(HasWholeHeaderBlock(arrived), nArrived >= strHeaders.size())
+                << nArrived << " bytes of: " << strReply;
+            EXPECT_EQ(IsCompleteHttpReply(arrived.data(), arrived.size()),
+                      nArrived == strReply.size())
+                << nArrived << " bytes of: " << strReply;
+        }
+    }
+}
+
 } // namespace
